The render tests for the processing graph rest on a few hand-drawn graphs, fed the same input in every block and read at one sample. A render that confuses two output channels of a node, or plays back what the previous block left behind, can go unnoticed. Please cover several outputs wired to one input channel, a node's second output and an input channel with nothing connected. Also check many varied graphs, repeatable from run to run, against results worked out independently of the graph's buffers. The expected values of the present cases must stay as they are.

The processor in this test computes `scale * sum + offset` and writes that one value to every output channel. The comment above it promises that any wrong order or overwritten buffer changes the numbers, but that is not quite so. If the render sequence hands a reader the buffer of output 1 instead of output 0, both hold the same number and the result does not move.

The `render` helper has a similar blind spot. It fills each of its three blocks with 1.0 and keeps only sample 15 of the output. Its own comment says that a wrong sequence can leave a buffer to the next block, yet in the second and third block a stale value from the block before equals the right one. Only the first block can then expose the fault.

The third limit is the graphs themselves. A hand-drawn case fails only if its author thought of the fault beforehand. Buffer reuse depends on how many readers an output has, which channel reads it, and what runs later, and those combinations outgrow a table of examples quickly.

I therefore want two things: a few more named cases for situations that can be described in one sentence, and a larger set of generated graphs whose expected result comes from a simple evaluator. The named cases explain a failure well, while the generated graphs reach shapes that nobody would draw by hand.

For the channels, I add the channel number to the output, so channel 0 still carries the plain affine result and channel 1 carries one more. Take the case where node 4 feeds both inputs of node 2. Node 4 gives 2 * 1 + 1 = 3, and node 2 gives 3 + 3 = 6 on both of its outputs today. With the channel number added, its output 0 is still 6 and its output 1 becomes 7. The case reads output 0, so its expected 6 stands.

Weighting the input channels differently would also tell them apart, but it would change the result of nodes that sum two inputs. The same case would give 3 + 2 * 3 = 9 instead of 6. I do not want to rewrite expectations that are already right, so the inputs stay a plain sum.

Generated graphs raise a numeric problem. Values multiply from node to node, and once they pass 2^24 a float no longer holds every integer, so the order in which sources are added could change the result. A tolerance would hide small errors. Instead I take the affine result modulo 65521. A generated node has at most two inputs with three sources each, and a scale of at most 9, so its intermediate value is at most about 3.5 million and every sum is exact.

The modulus is prime, and the generated scales run from 1 to 9, so scaling cannot turn a wrong remainder into a right one. It also leaves small results alone, because `std::fmod` returns a value below the modulus unchanged. The deep chain, which ends at 3001, should therefore come out as before, and so do 6 and the results of the new named cases.

`render` takes a list of input values, one per block, with three times 1.0 as the default, so calls that pass only nodes and wires feed what they feed now. The generated graphs use 1, 2 and 5, which makes a leftover from the previous block differ from the right value wherever the input reaches it. `render` also compares all 16 samples with the last one, since a constant input through these processors must give a constant block.

The evaluator must not share the logic under test. `evaluate` keeps each node's result in a map to the end and sums the wires into each node, so it has no buffers to reuse and nothing to overwrite. It needs the nodes in an order they can run in, and the generator supplies that, because each node reads only from the input or from nodes generated earlier. The ids are shuffled separately, so they say nothing about that order. A topological sort in the test would only repeat the work that is being checked.

The generator has some traps to avoid. `render` expects each `addConnection` to succeed, so I must not make the same wire twice, and drawing sources without replacement ensures this. A node that nobody reads would hide its errors, so every unread node, and the input if it is unread, is wired to the output. An input channel may draw no source at all, which is wanted, because such a channel must be silent. With a fixed seed `juce::Random` gives the same graph on each run, and the failure message names the seed and the block.

Three named cases go with this. In the first, node 6 gives 3 and node 4 gives 10, and both go to the single input of node 2, which gives 13. Node 8 reads node 2 and node 6 and adds 100, so the answer is 3 + 13 + 100 = 116. If the mix were made in node 6's buffer, node 8 would read 13 twice and give 126. Node 8 needs the result of node 2, so it cannot run before the mix.

In the second case, node 2 gives 3 on output 0 and 4 on output 1. Node 1 multiplies output 1 by ten, and the sum with output 0 is 43, while confused channels would give 34. Under the present processor both outputs would be 3 and the sum 33 either way, so this case only becomes meaningful with the channel number. In the third case, output 1 of node 7 holds 4 and has no reader, and node 2 has nothing on its input 0. The answer is 3, and a leftover 4 in a reused buffer would make it 7.

I leave processor latency out. Delay compensation is a separate behaviour of the graph, and these processors report no latency, so mixing it in would blur what a failure means. What the new test should pin down is that each generated graph gives exactly the evaluated value in every block. An exact comparison is safe there, because the output adds at most 42 values of at most 65520 each, which stays well below 2^24.

@@ -3,12 +3,16 @@
 // copy whose render-order and buffer-reuse steps were rewritten to take linear
 // time; these cases pin the results those steps must keep: a node runs after
 // everything it reads, and a buffer that a later node still reads is never
-// processed in place.
+// processed in place. Hand-drawn graphs name the known traps; random ones are
+// held against the same sums worked out without any shared buffers.
 #include <gtest/gtest.h>
 
 #include "dsp/NeutralProcessor.h"
 
+#include <cmath>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -16,8 +20,15 @@
     using Graph = juce::AudioProcessorGraph;
     using NodeID = Graph::NodeID;
 
-    // out[c] = scale * (sum of all inputs) + offset on every output channel:
-    // any wrong order or overwritten buffer changes the numbers.
+    // Wrapped at a prime, so that whole numbers stay small enough for a float
+    // to hold exactly however deep the graph: sums come out the same in any order.
+    float affine (float scale, float offset, float sum)
+    {
+        return std::fmod (scale * sum + offset, 65521.0f);
+    }
+
+    // out[c] = affine (sum of all inputs) + c: a wrong order, an overwritten
+    // buffer or a mixed-up output channel changes the numbers.
     class Affine final : public NeutralProcessor
     {
     public:
@@ -43,7 +54,7 @@
                 for (int c = 0; c < ins; ++c)
                     sum += buffer.getSample (c, i);
                 for (int c = 0; c < getTotalNumOutputChannels(); ++c)
-                    buffer.setSample (c, i, scale * sum + offset);
+                    buffer.setSample (c, i, affine (scale, offset, sum) + (float) c);
             }
         }
 
@@ -53,13 +64,16 @@
 
     struct NodeSpec { juce::uint32 id; int ins, outs; float scale, offset; };
     struct Wire { juce::uint32 from; int fromChannel; juce::uint32 to; int toChannel; };
+    struct GraphSpec { std::vector<NodeSpec> nodes; std::vector<Wire> wires; };
 
     constexpr juce::uint32 inputId = 100000, outputId = 100001;
 
     // Builds the graph in the order given (the graph itself sorts nodes by id),
-    // feeds 1.0 on its one input and returns its one output, block by block:
-    // a wrong sequence can leave a buffer to the next block.
-    std::vector<float> render (const std::vector<NodeSpec>& nodes, const std::vector<Wire>& wires)
+    // feeds its one input a block of each value given and returns its one
+    // output, block by block: a wrong sequence can leave a buffer to the next
+    // block, which shows best when the values differ.
+    std::vector<float> render (const std::vector<NodeSpec>& nodes, const std::vector<Wire>& wires,
+                               const std::vector<float>& inputs = { 1.0f, 1.0f, 1.0f })
     {
         Graph graph;
         graph.setPlayConfigDetails (1, 1, 48000.0, 16);
@@ -79,16 +93,79 @@
         juce::AudioBuffer<float> buffer (1, 16);
         juce::MidiBuffer midi;
         std::vector<float> result;
-        for (int block = 0; block < 3; ++block)
+        for (auto input : inputs)
         {
             buffer.clear();
             for (int i = 0; i < 16; ++i)
-                buffer.setSample (0, i, 1.0f);
+                buffer.setSample (0, i, input);
             graph.processBlock (buffer, midi);
+            // A constant block in gives a constant block out.
+            for (int i = 0; i < 16; ++i)
+                EXPECT_EQ (buffer.getSample (0, i), buffer.getSample (0, 15)) << "sample " << i;
             result.push_back (buffer.getSample (0, 15));
         }
         graph.releaseResources();
         return result;
+    }
+
+    // What the wires say the output must be for one input value, with no
+    // buffer to reuse: every node's result is kept to the end. The nodes must
+    // come in an order they can run in.
+    float evaluate (const GraphSpec& spec, float input)
+    {
+        std::map<juce::uint32, float> results { { inputId, input } };
+        auto sumInto = [&] (juce::uint32 id)
+        {
+            float sum = 0.0f;
+            for (auto& w : spec.wires)
+                if (w.to == id)
+                    sum += results.at (w.from) + (float) w.fromChannel;
+            return sum;
+        };
+        for (auto& n : spec.nodes)
+            results[n.id] = affine (n.scale, n.offset, sumInto (n.id));
+        return sumInto (outputId);
+    }
+
+    // A graph without loops, the same for the same seed. Its nodes come in an
+    // order they can run in, under shuffled ids that say nothing of that order.
+    // An input channel reads up to three outputs, or none.
+    GraphSpec randomGraph (int seed, int size)
+    {
+        juce::Random rng (seed);
+        std::vector<juce::uint32> ids;
+        for (int i = 0; i < size; ++i)
+            ids.insert (ids.begin() + rng.nextInt (i + 1), (juce::uint32) i + 1);
+
+        GraphSpec spec;
+        std::vector<std::pair<juce::uint32, int>> outputs { { inputId, 0 } };
+        std::set<juce::uint32> unread { inputId };
+        for (auto id : ids)
+        {
+            const int ins = 1 + rng.nextInt (2);
+            const int outs = 1 + rng.nextInt (2);
+            spec.nodes.push_back ({ id, ins, outs, (float) (1 + rng.nextInt (9)), (float) rng.nextInt (100) });
+            const int available = (int) outputs.size();
+            for (int channel = 0; channel < ins; ++channel)
+            {
+                const int sources = juce::jmin (rng.nextInt (4), available);
+                for (int s = 0; s < sources; ++s)
+                {
+                    // Drawn without putting back: no wire is made twice.
+                    std::swap (outputs[(size_t) s], outputs[(size_t) (s + rng.nextInt (available - s))]);
+                    const auto source = outputs[(size_t) s];
+                    spec.wires.push_back ({ source.first, source.second, id, channel });
+                    unread.erase (source.first);
+                }
+            }
+            for (int channel = 0; channel < outs; ++channel)
+                outputs.push_back ({ id, channel });
+            unread.insert (id);
+        }
+        // Whatever nobody reads goes to the output, so that no error stays hidden.
+        for (auto id : unread)
+            spec.wires.push_back ({ id, 0, outputId, 0 });
+        return spec;
     }
 }
 
@@ -123,6 +200,26 @@
           { { 4, 1, 1, 2.0f, 1.0f }, { 2, 2, 2, 1.0f, 0.0f } },
           { { inputId, 0, 4, 0 }, { 4, 0, 2, 0 }, { 4, 0, 2, 1 }, { 2, 0, outputId, 0 } },
           6.0f },
+        // Two outputs (3 and 10) summed into one channel of node 2, the first
+        // read again by node 8 after that: the sum may not be made in its
+        // buffer. 13 + 3 + 100 = 116, never 13 + 13 + 100.
+        { "a sum of outputs of which one is read again",
+          { { 6, 1, 1, 2.0f, 1.0f }, { 4, 1, 1, 10.0f, 0.0f }, { 2, 1, 1, 1.0f, 0.0f }, { 8, 2, 1, 1.0f, 100.0f } },
+          { { inputId, 0, 6, 0 }, { inputId, 0, 4, 0 }, { 6, 0, 2, 0 }, { 4, 0, 2, 0 },
+            { 2, 0, 8, 0 }, { 6, 0, 8, 1 }, { 8, 0, outputId, 0 } },
+          116.0f },
+        // Node 2 gives 3 and 4 on its two outputs; the second goes through
+        // node 1 (x10). 3 + 40 = 43, never 4 + 30.
+        { "two outputs of one node read apart",
+          { { 2, 1, 2, 2.0f, 1.0f }, { 1, 1, 1, 10.0f, 0.0f }, { 3, 2, 1, 1.0f, 0.0f } },
+          { { inputId, 0, 2, 0 }, { 2, 1, 1, 0 }, { 2, 0, 3, 0 }, { 1, 0, 3, 1 }, { 3, 0, outputId, 0 } },
+          43.0f },
+        // Nobody reads the 4 on node 7's second output, and node 2 has nothing
+        // on its first input: that channel is silent, whatever buffer it gets.
+        { "an input channel with nothing connected",
+          { { 7, 1, 2, 2.0f, 1.0f }, { 2, 2, 2, 1.0f, 0.0f } },
+          { { inputId, 0, 7, 0 }, { 7, 0, 2, 1 }, { 2, 0, outputId, 0 } },
+          3.0f },
     };
 
     for (auto& c : cases)
@@ -143,6 +240,22 @@
         EXPECT_FLOAT_EQ (value, 1.0f + depth) << "a deep chain";
 }
 
+// Graphs nobody drew by hand: shared, summed and missing inputs in every mix,
+// each held against the value its wires give when worked out directly. All the
+// numbers are whole and small, so they must match exactly.
+TEST (GraphRender, RandomGraphsGiveWhatTheirWiresSay)
+{
+    const std::vector<float> inputs { 1.0f, 2.0f, 5.0f };
+    for (int seed = 1; seed <= 100; ++seed)
+    {
+        const auto spec = randomGraph (seed, 2 + seed % 40);
+        const auto result = render (spec.nodes, spec.wires, inputs);
+        ASSERT_EQ (result.size(), inputs.size());
+        for (size_t block = 0; block < inputs.size(); ++block)
+            EXPECT_EQ (result[block], evaluate (spec, inputs[block])) << "seed " << seed << ", block " << block;
+    }
+}
+
 // Removing a node takes every connection it had, in both directions, and
 // nothing else; the bookkeeping survives connections removed and made again.
 TEST (GraphRender, ARemovedNodeTakesItsConnectionsAndNoOthers)
